On a toolbar button with a separate drop-down arrow, the drop-down opens only from the arrow, a narrow target that is easy to miss. Pressing the rest of the button and holding does nothing until release, and then runs the command. Pressing there and pulling the pointer down off the button does nothing at all. Both gestures should open the drop-down, as people expect from back and forward buttons. A press that has opened the drop-down must not also run the command. Short clicks, presses on the arrow and the other kinds of button should behave as they do now.

A `CNavToolButton` of kind `DropDown::Arrow` has two outcomes today. A press on the arrow is reported with `dropDownRequested`, and a click on the rest is reported with `activated`. The base class handles the rest of the button, because `mousePressEvent` ends by passing the event to `QToolButton::mousePressEvent`. From there the only thing that can come out is `clicked`, and the constructor connects that signal to `activated` for an Arrow button. Nothing measures how long the press lasts or where the pointer goes.

Take an Arrow button 40 pixels wide and 28 high, with its arrow at the right end. The user presses at (4, 14), holds for two seconds and releases at the same point. Today the button stays down for the whole two seconds, and the release emits `activated`. If the user instead presses at (4, 14) and pulls to (10, 30), the point is outside the button, so the base class lets the button up. `mouseReleaseEvent` then sees `!isDown()` and accepts the release without any signal.

With the gesture in place, the first case emits `dropDownRequested` once the hold interval runs out, and the later release emits nothing. In the second case the move to (10, 30) has a y of at least 28 and an x between 0 and 39 while the button is still down, so that move emits `dropDownRequested`. A quick press and release at (4, 14) still ends in `activated`.

The gesture needs mouse moves and a timer, and the class declares overrides for press, release, paint and `sizeHint` only. Another override or data member would have to be declared in the class itself. I therefore write a small file-local `QObject`, `CPullDownGesture`, which is a child of the button and filters its events. It holds the timer and the one flag it needs. It needs no `Q_OBJECT` macro because it has no signals or slots of its own.

A timer wired to the `pressed` and `released` signals would be shorter, and it would be enough for holding. It would not cover pulling down, because `released` does not say where the pointer went or whether the mouse button is still held. The filter sees the real `QMouseEvent`, so one object handles both gestures from exact positions. `RequestDropDown` is private, so the constructor passes it in as a lambda, and only Arrow buttons get a gesture.

For pulling down I choose the lower edge of the button as the threshold and not a drag distance. A distance of a few pixels would turn a click with an unsteady hand into a menu. With the edge, a press that moves about inside the button and is released before the hold interval remains a click. Leaving over the side or the top still cancels the press, because `Move` returns false there and the base class handles the event as before. Once the pointer has left that way, `isDown()` is false, so passing below the button afterwards opens nothing.

The hold time comes from `QGuiApplication::styleHints()->mousePressAndHoldInterval()`, so the button follows the platform and adds no number of its own. When the timer fires, the gesture checks `isDown()` again. That one check covers a pointer that is outside at that moment and a disabled button, which never goes down even though an event filter still sees its presses. A release stops the timer, and so does hiding the button, so no menu can appear for a toolbar that has just gone away.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick`, and the default double-click handler forwards it to `mousePressEvent`. Someone who clicks once and then immediately presses and holds would get no menu if the filter looked at `MouseButtonPress` alone. Both event types therefore start the timer.

The press must not count twice. `RequestDropDown` emits `dropDownRequested`, and the receiver opens a menu and returns when it closes, so the release probably goes to the menu and the button would otherwise stay down. I call `setDown(false)` before `arrowDown_` is set. For a press on the arrow or on a button that is all drop-down this changes nothing, because those buttons are not down at that point. If the release does reach the button, `mouseReleaseEvent` already swallows it, since `isDown()` is false.

One path remains after that. If the menu is closed with Escape while the mouse button is still held, the next move over the button would make `QAbstractButton` press it down again, and the release would then run the command. The `taken_` flag closes this path: once a press has opened the drop-down, the filter consumes further moves with the left button held. The next left press clears the flag.

A press on the arrow itself must not start the timer. `mousePressEvent` opens the drop-down straight away in that case, and the filter runs before it. `Press` therefore returns early when `ArrowRect()` contains the point. The comment in `mouseReleaseEvent` says the button was never pressed down, which stops being true for a held press, so I reword it to name both cases.

The toolbar creates these buttons with the same constructor arguments as before, and the receiver gets the same signal with the same command. The difference a caller will notice is that a long press beside the arrow now arrives as `dropDownRequested` and not as `activated`. During the drop-down the arrow is drawn as pressed, as it is for an arrow press, because `arrowDown_` is set in the same place.

Tests should press beside the arrow, wait longer than the platform interval, and expect one `dropDownRequested` and no `activated` after the release. A second case presses and moves below the lower edge, and a third moves out over the side and then below, expecting neither signal. The short click needs a check too, and so does the hold that follows a quick first click. Whether the pointer can go straight on to a menu entry and choose it on release depends on the menu that the receiver opens, and that still has to be checked by hand on each platform.

@@ -1,10 +1,45 @@
 #include "shell/toolbar/nav_tool_button.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// Opens the drop-down of an Arrow button from the part beside the arrow: by a press that is
+// held there for the platform's press-and-hold time or pulled out over the lower edge.
+class CPullDownGesture : public QObject {
+public:
+    CPullDownGesture(CNavToolButton* button, std::function<void()> open)
+        : QObject(button), button_(button), open_(std::move(open)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void Press(const QMouseEvent& event);
+    bool Move(const QMouseEvent& event);
+    void Open();
+
+    CNavToolButton* const button_;
+    const std::function<void()> open_;
+    QBasicTimer holdTimer_;
+    bool taken_ = false;  // the current press has already opened the drop-down
+};
+
+}  // namespace
 
 CNavToolButton::CNavToolButton(QWidget* parent, int command, const QString& tooltip,
                                DropDown dropDown)
@@ -17,6 +52,9 @@
     // Toolbar buttons never take the focus from the page or the boxes; every command has a key.
     setFocusPolicy(Qt::NoFocus);
     setPopupMode(dropDown == DropDown::Arrow ? MenuButtonPopup : InstantPopup);
+    if (dropDown == DropDown::Arrow) {
+        new CPullDownGesture(this, [this] { RequestDropDown(); });
+    }
     connect(this, &QToolButton::clicked, this, [this] {
         if (dropDown_ == DropDown::Whole) {
             RequestDropDown();
@@ -89,6 +127,8 @@
 }
 
 void CNavToolButton::RequestDropDown() {
+    // The drop-down takes over a press that is still held; its release is no click.
+    setDown(false);
     arrowDown_ = true;
     repaint();
     emit dropDownRequested(command_);
@@ -105,11 +145,13 @@
             return;
         }
     }
+    // Beside the arrow this starts a click, unless CPullDownGesture takes the press over.
     QToolButton::mousePressEvent(event);
 }
 
 void CNavToolButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A release after a drop-down press belongs to nobody: the button was never pressed down.
+    // A release after a drop-down press belongs to nobody: the button was never pressed down,
+    // or RequestDropDown has let it up again.
     if (event->button() == Qt::LeftButton && !isDown()) {
         event->accept();
         return;
@@ -117,6 +159,54 @@
     QToolButton::mouseReleaseEvent(event);
 }
 
+bool CPullDownGesture::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            Press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            if (Move(static_cast<const QMouseEvent&>(*event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            holdTimer_.stop();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CPullDownGesture::timerEvent(QTimerEvent*) {
+    holdTimer_.stop();
+    if (button_->isDown()) Open();
+}
+
+void CPullDownGesture::Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    taken_ = false;
+    if (button_->ArrowRect().contains(event.position().toPoint())) return;
+    holdTimer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+}
+
+// True when the button must not see the move.
+bool CPullDownGesture::Move(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return false;
+    if (taken_) return true;
+    const QPoint at = event.position().toPoint();
+    const bool below = at.y() >= button_->height() && at.x() >= 0 && at.x() < button_->width();
+    if (!below || !button_->isDown()) return false;
+    Open();
+    return true;
+}
+
+void CPullDownGesture::Open() {
+    holdTimer_.stop();
+    taken_ = true;
+    open_();
+}
+
 }  // namespace kestrova
 
 #include "moc_nav_tool_button.cpp"
